The content-network program tests should check what a finished tree serves, not only what its build record says. Today nothing compares the stored files with the input folder, nothing checks that "versions" moves on to the second build, and the rows of "cdns" are merely counted. A tree with damaged contents or a stale table could therefore pass. Please cover file contents, the "versions" rows and the "cdns" paths, an unchanged file being reused by the next build, "versions" when regions are given without a branch, and refused runs leaving no build behind.

The program's job is to turn a folder into a tree that a client can download from. The tests mostly check the build record, which is the program's own description of that tree. A record can be consistent in itself while the objects beside it are wrong, and then the present expectations still hold. I want the tests to follow the same route as a client: find the row in the table, take the keys, fetch the stored bytes and decode them.

In the first test, the "versions" table is read and its single row is checked for Region "mesk" and for BuildConfig. The row's CDNConfig and BuildId are not looked at, although a client needs the first to find the archives, and the second tells builds apart. For "cdns" the only expectation is that there are two entries. Two rows with the wrong names or an empty Path would satisfy it.

The second test has the larger gap. It runs the program twice on one tree, and for build 2 it looks at the printed text and at the patches in the record. It never opens "versions". Suppose the second run left that table untouched: the text would still say "build-id = 2", the record would still hold one patch, and the test would pass. Clients would stay on build 1, which defeats the purpose of publishing a second build.

For contents, I compare against the input folder itself. The folder stays on disk as long as the Input object lives, so ReadWholeFile on the folder plus the recorded path gives the expected bytes. The alternative is to keep each sample in a local variable and name the files one by one. That means restating the samples in each test, and a file added to a folder later could be forgotten. Walking b.files avoids both problems.

Walking the record alone has a blind spot, because a file missing from the record would not be visited. ExpectContents therefore first compares b.files.size() with the number of files that FilesFromFolder finds. Since each recorded path is then opened in the folder, a path that is not there cannot slip through either. FilesFromFolder belongs to the builder's own interface, which is acceptable here because I use it only for the count, while the bytes are read directly.

A file is stored in one of two ways, and BuiltFile says which. An empty archive marks a loose object, which lies under the file's encoded key. Otherwise the frame occupies esize bytes at offset inside the archive object. StoredFrame handles both, so its callers need not care how a file was stored. A range that runs past the end of the archive has to be reported as a failure and not read, so I check offset first and then compare esize with the bytes that remain, which avoids overflow in the sum.

The shared DecodeFrame helper already turns a frame into its bytes through the content library's decoder, so I use it as it is. I compare the decoded bytes and leave its result field alone, because the bytes are what matters to a client and any decoding failure that loses data shows up in them. Comparing csize and esize as well costs two lines, and it tells a wrong record apart from wrong data when something fails.

For the tables, a helper named ExpectVersions takes the tree, the record and the expected row names. It requires exactly that many rows, finds each by FindByRegion, and compares BuildConfig, CDNConfig and BuildId with the record. Looking rows up by name keeps the order of rows out of the test, since nothing suggests that clients depend on it. With the one name "mesk", the first test keeps its present strength: one row, that Region, that build configuration.

A worked example shows the difference in the second test. Take a "versions" table that still has BuildId 1 after the second run. Under the present lines nothing reads it, so the test passes. Under the new lines ExpectVersions compares 1 with b.buildId, which is 2, and fails with the region "us" in its message. The same helper runs on build 1 before the second run, so the test shows the table being right at both points and not merely at the end.

The second run is also the place to check reuse. The file b.bin is Sample(100, 2) in both folders, and the builder's interface says that objects already on the network are reused. Build 2 should therefore name the same ekey, archive and offset as build 1. ExpectContents then reads b.bin through the record of build 2, which confirms that the old archive still yields the file. For the changed file, the patch's targetCKey should equal the ckey that build 2 records for a.bin.

The builder's options say that the rows of "versions" fall back to the regions when no branches are given. The first test always passes a branch, so it cannot show this. A small separate test with "--region us,eu" and no branch expects two rows, "us" and "eu", both pointing at build 1. I keep it apart from the first test because that one exists to show the opposite case, where two regions produce a single "versions" row.

That new test does not read "cdns". Without a server on the command line its host columns are probably empty, and whether the reader accepts such a table is a separate question that I would have to check. The first test does give a server, and its "cdns" table is already read successfully. There I look up "us" and "eu" by name and compare Path and ConfigPath with the record, because a client builds its object URLs from these values.

In the test with its own tag groups, the query "Windows" leaves v/cache.bin out. It is worth pinning down that the tag affects selection only and that the file is still stored, so the same contents check fits there. For refused command lines, the loop checks the status and the message, but not what is left on disk. LatestBuild should find nothing for the default product after each case, which also guards the condition that the last case depends on.

None of this changes the program, and the existing expectations stay or are covered by an equal or stricter one. What remains to confirm is mainly that the default region is "us" when the program runs without "--region", as it is in BuildOptions, since the second test relies on it. The contents checks add a few reads of small files, so the cost in time should be negligible beside starting the program itself.

@@ -36,6 +36,46 @@
   // The test:: qualifier is needed: this function hides the shared helper of the same name from a
   // plain call.
   return test::Selected(m, query);
+}
+
+// A file's frame as the tree holds it: a loose object of its own, or a range of its archive.
+Bytes StoredFrame(const Build& b, const BuiltFile& f) {
+  if (f.archive.empty()) return Stored(b, "data", f.ekey);
+  const Bytes archive = Stored(b, "data", f.archive);
+  if (f.offset > archive.size() || f.esize > archive.size() - f.offset) {
+    ADD_FAILURE() << f.path << " does not lie within its archive";
+    return {};
+  }
+  const uint8_t* frame = archive.data() + f.offset;
+  return Bytes(frame, frame + f.esize);
+}
+
+// The build holds the files of the folder, and each one decodes to the bytes it was made from.
+void ExpectContents(const Build& b, const std::string& folder) {
+  // The loop sees only what the record names, so a file missing from it shows up in the count.
+  EXPECT_EQ(b.files.size(), FilesFromFolder(folder).size());
+  for (const BuiltFile& f : b.files) {
+    const Bytes content = ReadWholeFile(folder + "/" + f.path);
+    const Bytes frame = StoredFrame(b, f);
+    EXPECT_EQ(f.csize, content.size()) << f.path;
+    EXPECT_EQ(f.esize, frame.size()) << f.path;
+    EXPECT_EQ(DecodeFrame(frame).bytes, content) << f.path;
+  }
+}
+
+// The product's "versions" table has exactly the rows named, in any order, and all of them lead to
+// this build.
+void ExpectVersions(const std::string& tree, const Build& b, const std::vector<std::string>& names) {
+  quarn::VersionInfo versions;
+  ASSERT_TRUE(versions.ReadAll(S(ReadWholeFile(tree + "/" + b.product + "/versions"))));
+  EXPECT_EQ(versions.entries().size(), names.size());
+  for (const std::string& name : names) {
+    const quarn::VersionInfoEntry* row = versions.FindByRegion(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->BuildConfig, K(b.buildConfig)) << name;
+    EXPECT_EQ(row->CDNConfig, K(b.cdnConfig)) << name;
+    EXPECT_EQ(row->BuildId, b.buildId) << name;
+  }
 }
 
 TEST(ContentNetworkProgram, BuildsAFolderAndPrintsItsSummary) {
@@ -74,17 +114,33 @@
   EXPECT_EQ(Selected(b, "Windows enUS"),
             (std::vector<std::string>{"Corvale-Setup.exe", "Data/enUS/strings.txt", "readme file.txt"}));
 
-  quarn::VersionInfo versions;
-  ASSERT_TRUE(versions.ReadAll(S(ReadWholeFile(tree + "/wks/versions"))));
+  // The loose .exe and the archived .txt files both come back as they went in.
+  ExpectContents(b, folder);
+
   // "versions" has one row, for the branch given, and not one for each region; the two regions
   // show up as two rows of "cdns" below.
-  ASSERT_EQ(versions.entries().size(), 1u);
-  EXPECT_EQ(versions.entries().front().Region, "mesk");
-  EXPECT_EQ(versions.entries().front().BuildConfig, buildConfig);
+  ExpectVersions(tree, b, {"mesk"});
   quarn::CDNInfo cdns;
   ASSERT_TRUE(cdns.ReadAll(S(ReadWholeFile(tree + "/wks/cdns"))));
   EXPECT_EQ(cdns.entries().size(), 2u);
+  for (const char* region : {"us", "eu"}) {
+    const quarn::CDNInfoEntry* row = cdns.FindByName(region);
+    ASSERT_NE(row, nullptr) << region;
+    EXPECT_EQ(row->Path, b.cdnPath) << region;
+    EXPECT_EQ(row->ConfigPath, b.configPath) << region;
+  }
   EXPECT_EQ(S(ReadWholeFile(tree + "/wks/blob/game")).find("\"tags\": [\"Windows\"]") != std::string::npos, true);
+}
+
+// The counterpart of the branch above: with no --branch, "versions" has a row for each region.
+TEST(ContentNetworkProgram, RegionsNameTheVersionsWithoutABranch) {
+  Input in;
+  const std::string folder = in.Folder("one", {{"a.bin", Sample(10, 1)}});
+  const std::string tree = in.dir / "tree";
+  ASSERT_EQ(Builder("--quiet --out " + tree + " --input " + folder + " --region us,eu").status, 0);
+  const Build b = ReadBuildRecord(tree + "/builds/agent/1.build");
+  EXPECT_EQ(b.buildId, 1u);
+  ExpectVersions(tree, b, {"us", "eu"});
 }
 
 // Neither run gives --build-id, so the second one counts on from the build it finds in the tree
@@ -96,6 +152,10 @@
   const std::string two = in.Folder("two", {{"a.bin", fixtures::EditedCopy(big, 3)}, {"b.bin", Sample(100, 2)}});
   const std::string tree = in.dir / "tree";
   ASSERT_EQ(Builder("--quiet --out " + tree + " --input " + one).status, 0);
+  // The table is checked before the second run as well, which has to replace what it says.
+  const Build first = ReadBuildRecord(tree + "/builds/agent/1.build");
+  ExpectVersions(tree, first, {"us"});
+  ExpectContents(first, one);
   // 'a.*' matches a.bin, the one changed file, so its patch is loose and no patch archive is made
   // at all.
   const Outcome o = Builder("--out " + tree + " --input " + two + " --previous " + one + " --loose-patch 'a.*'");
@@ -103,7 +163,20 @@
   EXPECT_NE(o.out.find("build-id = 2\n"), std::string::npos);
   EXPECT_FALSE(SummaryKey(o.out, "patch-manifest").empty());
   const Build b = ReadBuildRecord(tree + "/builds/agent/2.build");
+  ExpectVersions(tree, b, {"us"});
+  ExpectContents(b, two);
+  // b.bin is the same in both folders, so build 2 uses the object that build 1 stored, where it
+  // already lies.
+  const BuiltFile* before = first.FindFile("b.bin");
+  const BuiltFile* after = b.FindFile("b.bin");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ekey, before->ekey);
+  EXPECT_EQ(after->archive, before->archive);
+  EXPECT_EQ(after->offset, before->offset);
   ASSERT_EQ(b.patches.size(), 1u);
+  // The patch leads to the a.bin of this build.
+  EXPECT_EQ(b.patches[0].targetCKey, b.FindFile("a.bin")->ckey);
   EXPECT_TRUE(b.patches[0].archive.empty());
   EXPECT_TRUE(b.patchArchives.empty());
   // A patch is stored under the MD5 of its own bytes, so the key can be checked against the
@@ -130,6 +203,8 @@
   // which matched no rule, is selected by both queries.
   EXPECT_EQ(Selected(b, "Windows"), (std::vector<std::string>{"a.bin"}));
   EXPECT_EQ(Selected(b, "Windows Volatile"), (std::vector<std::string>{"a.bin", "v/cache.bin"}));
+  // Tags decide what a query selects, not what is stored: the tree holds the cache file too.
+  ExpectContents(b, folder);
 }
 
 TEST(ContentNetworkProgram, RefusesBadInvocations) {
@@ -161,6 +236,8 @@
     const Outcome o = Builder(c.args);
     EXPECT_EQ(o.status, c.status) << c.name << ": " << o.out;
     EXPECT_NE(o.out.find(c.message), std::string::npos) << c.name << ": " << o.out;
+    // A refused run leaves no build record, which the last case also relies on.
+    EXPECT_FALSE(LatestBuild(tree, "agent").has_value()) << c.name;
   }
 }
 
